The code that keeps the settings repeats itself. When a setting is read, its default is handed in as the fallback and the result is assigned back to the same member, so each member is named twice. When settings are stored, each setter repeats the same chain of `setValue` calls and has to end with its own `sync`. A slip in either place, such as a mismatched member or a forgotten `sync`, would compile without complaint. Please remove this repetition. The keys, stored values, accepted ranges, defaults and the moment of writing must stay exactly as they are.

The repetition here has two halves, one for reading and one for storing. On the reading side, `Number` and `Flag` return either the stored value or a `fallback` parameter. `Tools()` and `View()` start from a default-constructed struct, so the fallback is nearly always the member that the result is assigned to. `tools.fill = Flag(Value(kFill), tools.fill)` is typical: it names `tools.fill` twice. If the two names ever differed, one setting would silently take its default from another, and since both are `bool`, the compiler would accept it.

On the storing side, `SetFrameGeometry`, `SetTools`, `SetView` and `SetFiles` all have the same shape. Each returns early if nothing changed or `Writable()` is false, then calls `file_->setValue` once per key, then calls `file_->sync()`. The comment above the setters promises that each writes at once, but that promise is kept by four separate `sync` calls. A new setter that left out its `sync` would still appear to work, because `QSettings` holds the value in memory and writes it later on its own.

For reading, I let the helper work on the member directly. `ReadNumber` and `ReadFlag` take the destination by reference and assign to it only when the stored value is acceptable. The default is then simply what the member already holds, and each call names the member once. The call still shows the key and, for numbers, the range, which are the parts a reader wants to check.

`ReadNumber` has to be a template, because its destinations have different types: `penWidth` and `zoom` are `int`, `legendSize` is `std::uint16_t`, and the tool code is `std::uint8_t`. At present the callers cast the result for the last two. With the template, the conversion happens in one place, after the bounds check. That check makes the conversion safe, since the ranges passed are 0 to 255 for the tool and 0 to 2 for the legend size, and both fit their types.

The tool code needs a little more care than the other numbers, because being in range is not enough: `drawing::FindTool` must also know the code. I therefore read it into a local `std::uint8_t` that starts as `tools.tool`, and copy it to the struct only when `FindTool` returns an entry. Reading straight into `tools.tool` would be shorter, but it would let an unknown code overwrite the default before the check.

For storing, I add a file-local `Write` that takes the `QSettings` object and a list of key and value pairs, stores them in order and then calls `sync`. A private member function might look more natural, but it would have to be declared in the class, and a free function that receives `*file_` does the job without touching the interface. Dereferencing `file_` is safe at that point, because `Writable()` returns false whenever `file_` is empty, and every setter calls it first.

I leave the early return in each setter. The four comparisons really do differ: the geometry is compared as raw bytes, the tools and view as whole structs, and the files as a list together with a folder. Moving them into `Write` would need either a callback or a comparison per key. The per-key version could also change behaviour, because a damaged stored value that reads as the default currently counts as equal to that default and is left alone.

I also considered one table per struct that pairs each key with a member pointer and serves both reading and writing. It would state each key once, but the pen style is stored as a name, the tool code needs its lookup, and the pen width depends on the pen style already read. Those exceptions would need function pointers or special cases, and the result would be harder to follow than the two plain functions it replaces.

Two inputs show that the results hold. If the stored pen width is "12", `Number` today finds it above 10 and returns the fallback, which is the default 1, and that 1 is assigned back to `tools.penWidth`. With `ReadNumber` the same test fails, nothing is assigned, and `tools.penWidth` is still 1. If the stored tool is "9", both forms accept it as lying within 0 to 255, `FindTool` then finds no entry for it, and `tools.tool` stays at `kLineTool`.

Flags behave the same way. "true" and "false" set the member, and any other text, including the empty string from a missing key, leaves it at its default. The rule that a pen other than solid has width 1 still runs straight after the width is read, so a stored "dash" with width "7" still gives width 1.

The stored form deserves equal attention. The pairs hold a `QVariant`, and the members convert to it implicitly, just as they do when passed to `setValue`, so the tool code is still stored as a number and the flags as booleans. I also keep the keys in their present order, because `QSettings` probably uses the order of insertion when it lays out a new INI file. The only new include is `<initializer_list>`.

Since nothing should change for callers, the existing settings tests should pass untouched. The frame reads all of these groups when it starts and stores them again through the same setters, so a round trip is the most useful check: store non-default tools, view, files and geometry, open a second `Settings` on the same path while the first is still alive, and compare. That pins down the pairing of keys with members, but not the immediate `sync`, because `QSettings` objects open on the same file in one process share values that are not yet written. Out-of-range values such as "12" for the pen width or "3" for the legend size should still give the defaults.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QStandardPaths>
 #include <cstdio>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -33,18 +34,31 @@
 const QStringList kPenStyleNames = {QStringLiteral("solid"), QStringLiteral("dash"), QStringLiteral("dot"),
                                     QStringLiteral("dashdot")};
 
-// The whole number `stored` if it lies in [low, high], else `fallback`.
-int Number(const QVariant& stored, int low, int high, int fallback) {
+// Puts the whole number `stored` in `value` if it lies in [low, high]; else
+// `value` keeps what it holds, the default.
+template <typename Integer>
+void ReadNumber(const QVariant& stored, int low, int high, Integer& value) {
   bool ok = false;
-  const int value = stored.toString().toInt(&ok);
-  return ok && value >= low && value <= high ? value : fallback;
+  const int number = stored.toString().toInt(&ok);
+  if (ok && number >= low && number <= high) value = static_cast<Integer>(number);
 }
 
-bool Flag(const QVariant& stored, bool fallback) {
-  const QString value = stored.toString();
-  if (value == QLatin1String("true")) return true;
-  if (value == QLatin1String("false")) return false;
-  return fallback;
+// The same for a flag, which is kept as "true" or "false".
+void ReadFlag(const QVariant& stored, bool& value) {
+  const QString text = stored.toString();
+  if (text == QLatin1String("true")) value = true;
+  if (text == QLatin1String("false")) value = false;
+}
+
+struct KeyedValue {
+  QString key;
+  QVariant value;
+};
+
+// Stores `entries` in `file`, in their order, and writes it at once.
+void Write(QSettings& file, std::initializer_list<KeyedValue> entries) {
+  for (const KeyedValue& entry : entries) file.setValue(entry.key, entry.value);
+  file.sync();
 }
 
 // Whether `data` is a whole QWidget::saveGeometry record (format versions 1
@@ -117,53 +131,49 @@
 
 void Settings::SetFrameGeometry(const QByteArray& geometry) {
   if (Value(kFrameGeometry).toByteArray() == geometry || !Writable()) return;
-  file_->setValue(kFrameGeometry, geometry);
-  file_->sync();
+  Write(*file_, {{kFrameGeometry, geometry}});
 }
 
 drawing::ToolSettings Settings::Tools() const {
   drawing::ToolSettings tools;
-  const int tool = Number(Value(kTool), 0, 255, tools.tool);
-  if (drawing::FindTool(static_cast<std::uint8_t>(tool)) != nullptr) tools.tool = static_cast<std::uint8_t>(tool);
+  std::uint8_t tool = tools.tool;
+  ReadNumber(Value(kTool), 0, 255, tool);
+  if (drawing::FindTool(tool) != nullptr) tools.tool = tool;
   const qsizetype style = kPenStyleNames.indexOf(Value(kPenStyle).toString());
   if (style >= 0) tools.penStyle = static_cast<sketch::PenStyle>(style);
-  tools.penWidth = Number(Value(kPenWidth), 1, 10, tools.penWidth);
+  ReadNumber(Value(kPenWidth), 1, 10, tools.penWidth);
   if (tools.penStyle != sketch::PenStyle::Solid) tools.penWidth = 1;  // only solid pens are thick
-  tools.fill = Flag(Value(kFill), tools.fill);
-  tools.gridSnap = Flag(Value(kGridSnap), tools.gridSnap);
-  tools.orthoSnap = Flag(Value(kOrthoSnap), tools.orthoSnap);
-  tools.legendSize = static_cast<std::uint16_t>(Number(Value(kLegendSize), 0, 2, tools.legendSize));
-  tools.legendUp = Flag(Value(kLegendUp), tools.legendUp);
+  ReadFlag(Value(kFill), tools.fill);
+  ReadFlag(Value(kGridSnap), tools.gridSnap);
+  ReadFlag(Value(kOrthoSnap), tools.orthoSnap);
+  ReadNumber(Value(kLegendSize), 0, 2, tools.legendSize);
+  ReadFlag(Value(kLegendUp), tools.legendUp);
   return tools;
 }
 
 void Settings::SetTools(const drawing::ToolSettings& tools) {
   if (Tools() == tools || !Writable()) return;
-  file_->setValue(kTool, tools.tool);
-  file_->setValue(kPenStyle, kPenStyleNames.value(static_cast<int>(tools.penStyle)));
-  file_->setValue(kPenWidth, tools.penWidth);
-  file_->setValue(kFill, tools.fill);
-  file_->setValue(kGridSnap, tools.gridSnap);
-  file_->setValue(kOrthoSnap, tools.orthoSnap);
-  file_->setValue(kLegendSize, tools.legendSize);
-  file_->setValue(kLegendUp, tools.legendUp);
-  file_->sync();
+  Write(*file_, {{kTool, tools.tool},
+                 {kPenStyle, kPenStyleNames.value(static_cast<int>(tools.penStyle))},
+                 {kPenWidth, tools.penWidth},
+                 {kFill, tools.fill},
+                 {kGridSnap, tools.gridSnap},
+                 {kOrthoSnap, tools.orthoSnap},
+                 {kLegendSize, tools.legendSize},
+                 {kLegendUp, tools.legendUp}});
 }
 
 drawing::ViewSettings Settings::View() const {
   drawing::ViewSettings view;
-  view.zoom = Number(Value(kZoom), 1, 8, view.zoom);
-  view.fit = Flag(Value(kZoomFit), view.fit);
-  view.redrawWhileTyping = Flag(Value(kRedrawWhileTyping), view.redrawWhileTyping);
+  ReadNumber(Value(kZoom), 1, 8, view.zoom);
+  ReadFlag(Value(kZoomFit), view.fit);
+  ReadFlag(Value(kRedrawWhileTyping), view.redrawWhileTyping);
   return view;
 }
 
 void Settings::SetView(const drawing::ViewSettings& view) {
   if (View() == view || !Writable()) return;
-  file_->setValue(kZoom, view.zoom);
-  file_->setValue(kZoomFit, view.fit);
-  file_->setValue(kRedrawWhileTyping, view.redrawWhileTyping);
-  file_->sync();
+  Write(*file_, {{kZoom, view.zoom}, {kZoomFit, view.fit}, {kRedrawWhileTyping, view.redrawWhileTyping}});
 }
 
 QStringList Settings::RecentFiles() const {
@@ -175,9 +185,7 @@
 
 void Settings::SetFiles(const QStringList& recentFiles, const QString& folder) {
   if ((RecentFiles() == recentFiles && Folder() == folder) || !Writable()) return;
-  file_->setValue(kRecentFiles, recentFiles);
-  file_->setValue(kFolder, folder);
-  file_->sync();
+  Write(*file_, {{kRecentFiles, recentFiles}, {kFolder, folder}});
 }
 
 }  // namespace app
